Reading a text file handles every character on its own. For each byte of a line, a blank stretch or a number, TextReader repeats its end-of-content and refill checks, often two or three times, although the bytes already lie in memory. Theme files and long skipped lines pay for this without any benefit.

Please make readLine, readInteger and the skipping of a line's remainder work on whole stretches of buffered bytes. Results must stay exactly as they are, including CR and LF handling, the 255-byte limit, Ctrl-Z, failure texts and content that crosses a chunk boundary.

The reader already has a good structure for its input: peek refills the buffer and detects the end, and take steps past the byte that peek saw. The weakness is that everything above these two calls goes through them one byte at a time. The buffer is filled with up to 16384 bytes per read, yet the code that uses those bytes never looks at more than one of them.

The cost is easy to count from the loops. In readLine, each kept byte goes through one peek at the top of the loop and a second one inside take. In readInteger, each skipped blank costs three, because the loop condition calls peek twice and take calls it again. Each byte of the number costs two. Every one of those calls asks again whether the content has ended and whether the buffer is used up, and for nearly every byte the answer is the same as before.

What I want instead is one peek per stretch of bytes. After peek returns a value of 0 or more, buffer_[pos_] is that byte, and everything from there to the end of buffer_ is already in memory. I can scan forward from pos_ until a byte that matters, handle the whole stretch together, and move pos_ once. The next peek then decides whether to refill, to stop or to go on.

I could try to make peek and take cheaper instead, but the loops would still repeat the same questions for every byte. Loading the whole file up front through readWholeFile would also simplify the scanning. However, it would change when a read failure is raised, because a problem late in the file would then surface before the first line is returned. Keeping the chunks and scanning inside them avoids that.

The scan itself fits in one small template, leadingRun, which takes a std::string_view and a stop condition and returns the part before the first stopping byte. It needs no access to the reader, so it can live in the unnamed namespace and the class declaration stays as it is. The members pass it a view of buffer_ that starts at pos_. I prefer this to std::string searches such as find_first_of, because the blanks are a range of codes and a search on the string has no upper bound for the 255-byte limit.

There are three stop conditions, and Ctrl-Z is the point to be careful about. Line text stops at CR or Ctrl-Z, while a lone LF stays ordinary text. A number stops at any code of 32 or less, which already includes Ctrl-Z, since 0x1A is 26. Blanks are the trap: their natural condition is to stop above 32, but then a Ctrl-Z would count as a blank and be skipped. So the condition for blanks has to name Ctrl-Z explicitly.

An example shows the difference. For two spaces, a Ctrl-Z and the digit 7, readInteger today skips the spaces, gets -1 from peek at the Ctrl-Z and returns 0. With the run-based scan, the blank run is two bytes long and stops at index 2, where peek again reports the end, so the result is still 0. If the condition forgot Ctrl-Z, the run would pass over it and readInteger would return 7, which is content that must not be read.

Progress is the next thing to check, because a run of length zero inside a loop could hang. In readLine, the scan is reached only for a byte that is neither the end nor a line end, and only while there is room, so the run holds at least one byte. In readInteger, both loops test the same byte that the run starts with, so each pass also moves forward. In skipRestOfLine, the run may be empty when the current byte is already a CR, but then the following check takes that CR and returns.

The length limit moves into the view. I compute room as kMaxAnsiLength minus the size of the line so far, and the view handed to leadingRun is at most that long. A line of 300 bytes gives one run of 255 bytes if it lies within one chunk. On the next pass room is 0, lineWasCut_ becomes true and the remaining 45 bytes are skipped. Today the same line is built with 255 calls to push_back and ends in the same state. A line of exactly 255 bytes before a CR has to return uncut, and it still does, because the branch that ends a line stands before the length check and sees the CR first.

A stretch can also cross the end of a chunk. leadingRun then returns everything up to the end of the buffer, pos_ equals the buffer size, and the next peek reads more. That is the same moment at which the byte-wise code refills, so reads of the file happen in the same order and a read failure is raised at the same point. A CR at the very end of one chunk with its LF at the start of the next also works, because the LF is still looked for with peek after the CR has been taken.

Views into buffer_ bring one new rule: a refill overwrites the bytes they refer to. In each loop I therefore copy or measure the run and advance pos_ before the next peek, and no view is kept across passes. I want this stated at the refill in peek, where somebody changing the code later would otherwise miss it. The promise that buffer_[pos_] holds the returned byte belongs above peek, since the callers now depend on it.

The comment at the top of the file says that the other functions are built only on peek and take, which stops being true. It has to describe the runs, and it should say that every stop condition accepts Ctrl-Z, because that is what keeps the rule about unread content valid. The bare 32 also gets a name, kLastBlank, because both loops in readInteger and two stop conditions have to agree on it.

For callers nothing changes. The theme file loading gets the same texts and numbers, and a bad number still raises kNotANumber, since token holds the same bytes before parseWholeInteger sees it. A small case like "Blau", CR, LF, "Rot" gives "Blau" and then "Rot" in both versions. The present code calls push_back four times for the first line, while the new code appends one run of four bytes and finds the CR at index 4.

Tests should pin the places where a run ends for an unusual reason. I would compare openFile with fromBytes on content where a line, a blank stretch and a number each straddle byte 16384, and on a CR and LF split at that position. Further cases are lines of 254, 255 and 256 bytes with lineWasCut checked, a Ctrl-Z inside line text, among blanks and directly after a number, and a lone LF inside a line. All of these should pass before and after the change, which makes them a fair check that only the amount of work differs.

@@ -1,21 +1,56 @@
 /*
  * TextReader takes bytes either from a string in memory or from an InputFile read in 16 KiB
  * chunks. peek is the one place that refills the buffer and detects the end: the end of the file,
- * or a Ctrl-Z byte. take advances past what peek saw, and readLine, skipRestOfLine and readInteger
- * are built only on these two calls. Once ended_ is set, every later call returns -1, so nothing
- * after a Ctrl-Z is ever read.
+ * or a Ctrl-Z byte. take advances past the one byte that peek saw. readLine, skipRestOfLine and
+ * readInteger call peek to learn what comes next and then pass over whole runs of buffered bytes,
+ * which leadingRun measures. A run ends with the buffer at the latest, so a longer stretch is
+ * taken as several runs with a peek between them. Every stop condition accepts Ctrl-Z, so no run
+ * goes past one. Once ended_ is set, peek and take return -1, so nothing after a Ctrl-Z is ever
+ * read.
  */
 #include "platform/files/TextFile.h"
 
 #include "platform/core/Failure.h"
 #include "platform/core/Numbers.h"
 
+#include <string_view>
+
 namespace platform {
 namespace {
 constexpr int kCR = 0x0D;
 constexpr int kLF = 0x0A;
 constexpr int kCtrlZ = 0x1A;
+constexpr int kLastBlank = 32; // every code up to this one separates numbers
 constexpr const char* kNotANumber = "Ungültige numerische Eingabe";
+
+// Where line text stops. A lone LF is an ordinary byte and does not stop it.
+constexpr bool stopsLine(unsigned char byte)
+{
+    return byte == kCR || byte == kCtrlZ;
+}
+
+// Where blanks before a number stop. The code of Ctrl-Z is below kLastBlank, but it must not be
+// skipped as a blank: peek has to meet it and end the content there.
+constexpr bool stopsBlanks(unsigned char byte)
+{
+    return byte > kLastBlank || byte == kCtrlZ;
+}
+
+// Where a number stops. Ctrl-Z is among these codes.
+constexpr bool stopsNumber(unsigned char byte)
+{
+    return byte <= kLastBlank;
+}
+
+// The part of `bytes` before the first byte that `stops` accepts; all of it when there is none.
+template <typename Stops>
+std::string_view leadingRun(std::string_view bytes, Stops stops)
+{
+    std::size_t length = 0;
+    while (length < bytes.size() && !stops(static_cast<unsigned char>(bytes[length])))
+        ++length;
+    return bytes.substr(0, length);
+}
 } // namespace
 
 TextReader::TextReader() = default;
@@ -36,6 +71,8 @@
     return reader;
 }
 
+// When the result is not -1, buffer_[pos_] holds that byte, so a caller may scan on from pos_ in
+// the buffer without another peek.
 int TextReader::peek()
 {
     if (ended_)
@@ -46,7 +83,8 @@
             return -1;
         }
         // The buffer is reused for each chunk and then shrunk to the bytes actually read, so pos_
-        // == size() again marks an empty buffer.
+        // == size() again marks an empty buffer. A run viewed in the old chunk is invalid from
+        // here on, so callers finish with it before they peek again.
         buffer_.resize(16384);
         const std::size_t got = file_->read(buffer_.data(), buffer_.size());
         buffer_.resize(got);
@@ -75,8 +113,11 @@
 
 void TextReader::skipRestOfLine()
 {
-    for (int c = take(); c >= 0; c = take()) {
-        if (c == kCR) {
+    while (peek() >= 0) {
+        // The run is empty when the next byte is the CR already.
+        pos_ += leadingRun(std::string_view(buffer_).substr(pos_), stopsLine).size();
+        if (peek() == kCR) {
+            take();
             if (peek() == kLF)
                 take();
             return;
@@ -98,25 +139,32 @@
             skipRestOfLine();
             return line;
         }
-        if (line.size() == kMaxAnsiLength) {
+        const std::size_t room = kMaxAnsiLength - line.size();
+        if (room == 0) {
             lineWasCut_ = true;
             skipRestOfLine();
             return line;
         }
-        line.push_back(static_cast<char>(take()));
+        // c is line text, so the run has at least one byte.
+        const std::string_view run = leadingRun(std::string_view(buffer_).substr(pos_, room), stopsLine);
+        line.append(run);
+        pos_ += run.size();
     }
 }
 
 std::int32_t TextReader::readInteger()
 {
     // Codes of 32 or less include CR and LF, so blank lines before the number are skipped.
-    while (peek() >= 0 && peek() <= 32)
-        take();
+    while (peek() >= 0 && peek() <= kLastBlank)
+        pos_ += leadingRun(std::string_view(buffer_).substr(pos_), stopsBlanks).size();
     if (peek() < 0)
         return 0;
     std::string token;
-    while (peek() > 32)
-        token.push_back(static_cast<char>(take()));
+    while (peek() > kLastBlank) {
+        const std::string_view run = leadingRun(std::string_view(buffer_).substr(pos_), stopsNumber);
+        token.append(run);
+        pos_ += run.size();
+    }
     const auto value = parseWholeInteger(token);
     if (!value)
         throw Failure(kNotANumber);
